The mask panel test takes back a single operation, the one behind operation button 1, and then only checks that redo is offered. A redo that restores the wrong samples would pass, and so would a broken undo for the other five operation buttons. Please have the test cover undo and redo for all six, including that a fresh operation after an undo leaves nothing to redo.

The undo check in this test copies the mask into painted, clicks OperationButton(1), expects different samples, clicks undo and expects painted again. It then ends with an expectation that RedoButton is enabled. That last line only proves that the button is offered. If OnRedo put back the wrong buffer, or did nothing at all, the test would still pass. The operations at indices 0 and 2 to 5 are not clicked here, so an operation that forgot to store its undo step would also go unnoticed.

I turn the block into a loop over the six operation buttons. Each round applies the operation, keeps the result in operated, undoes it, redoes it and undoes it once more. The last undo returns the mask to painted, so every round starts from the same samples. It also leaves a step to redo, which makes the next round meaningful: after its operation, redo has to be disabled. The alternative is a fresh panel for each button, but that would lose exactly this case of a new operation following an undo. It should also keep the history short: the container has five slots shared by undo and redo, and a round leaves only one step behind instead of piling up six.

The samples need some care. Smoothing may leave the interior of an even ramp as it is, and then the expectation that the operation changes something would rest on the borders alone. I therefore refill the mask with factor 7919 before the loop. sepaFillPattern sets sample i to i times the factor plus 1, cut to 16 bits, so samples 0, 1 and 9 become 1, 7920 and 5736. Neighbours lie far apart and the values wrap every eight or nine samples, so eroding, dilating and smoothing should all alter them.

Each click needs the same two steps around it: the button has to be enabled, and the panel has to be refreshed afterwards, because the enabled states are read right after it. I put both into a small press function in the fixture, next to choose, which already refreshes with flag 0. The present checks that undo and redo are enabled are kept, since press asserts this before it clicks. Using click alone would be weaker, because a disabled button ignores it silently and the failure would only show up later as wrong samples.

Take a redo that leaves the mask at painted. Under the present lines the test passes, because redo is never clicked. Under the new lines the comparison with operated fails, and SCOPED_TRACE names the button index. For an operation at index 4 that stores no undo step, the present lines see nothing, while the loop stops being satisfied at the first undo of round 4. I assume that a strong operation counts as one undo step even though it may run several passes; the comparison with painted after a single undo pins that down.

@@ -66,6 +66,14 @@
         list->setCurrentIndex(row);
         ASSERT_EQ(data.Masks().GetSelection(), CSePa_MaskDescription::FromIndex(type, index));
         // Flag 0 refreshes the enable state after the selection has changed.
+        panel->UpdateControls(0);
+    }
+    // Presses a button the panel has to offer at this moment, then refreshes the enable state,
+    // because nothing connects the panel's update signal back to it.
+    void press(GUI::CPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
         panel->UpdateControls(0);
     }
     TSePa_MaskBuffer& mask(int type, int index)
@@ -199,16 +207,26 @@
     EXPECT_TRUE(panel.SaveButton()->isEnabled());
     EXPECT_FALSE(panel.UndoButton()->isEnabled());
 
-    // An operation is undone by the undo button.
+    // Every operation is undone by the undo button and repeated by the redo button. The steep
+    // pattern wraps every few samples, so that smoothing changes it as well.
+    sepaFillPattern(mask, 7919);
     const std::vector<std::uint16_t> painted = sepaSamples(mask);
-    panel.OperationButton(1)->click();
-    EXPECT_NE(sepaSamples(mask), painted);
-    panel.UpdateControls(0);
-    EXPECT_TRUE(panel.UndoButton()->isEnabled());
-    panel.UndoButton()->click();
-    EXPECT_EQ(sepaSamples(mask), painted);
-    panel.UpdateControls(0);
-    EXPECT_TRUE(panel.RedoButton()->isEnabled());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        p.press(panel.OperationButton(i));
+        const std::vector<std::uint16_t> operated = sepaSamples(mask);
+        EXPECT_NE(operated, painted);
+        // The step undone at the end of the previous round can no longer be repeated.
+        EXPECT_FALSE(panel.RedoButton()->isEnabled());
+        p.press(panel.UndoButton());
+        EXPECT_EQ(sepaSamples(mask), painted);
+        p.press(panel.RedoButton());
+        EXPECT_EQ(sepaSamples(mask), operated);
+        // A repeated operation can be undone again; the next round starts from the pattern.
+        p.press(panel.UndoButton());
+        EXPECT_EQ(sepaSamples(mask), painted);
+    }
 
     // A disabled panel (a pop-up in the centre) disables everything.
     bool popup = true;
